Restructure how the file compatibility window's definition is put together. Today one long function builds everything, and each paging arrow is completed by changing whichever component was added last. An arrow and the label beside it also state separately whether they start hidden, so a small reordering or a missed flag would leave the two out of step. Each arrow and its label should be described once, with a single start visibility, and the left panel and the options should each be readable on their own. The resulting window must stay exactly the same, including component order, places, texts and accessible names.

The weak spot is in the paging controls. `makeFileCompatibility` pushes the target `Image11` and then reaches for `w.components.back()` to set its `accessibleName`. For `Image12` it does this twice, once for `visible` and once for `accessibleName`. The present comment has to warn that this must come straight after the push, which shows that the code depends on statement order and not on the component it means to change.

A concrete slip shows the cost. If someone moves the `Label10` push above the line that sets "Dół", `back()` is then the label, so the label gets the accessible name and `Image11` keeps an empty one. The target's caption is `{}`, so the `accessibleName()` function has no caption to fall back on either, and assistive technology probably gets no name for the arrow. The compiler accepts this without complaint.

Visibility has a similar problem. The up arrow and its label belong together, yet `Image12` is hidden by an assignment after the push, while `Label11` is hidden by a trailing `false` passed to `label`. Both facts follow from one decision, that the description page shows first, but that decision is written twice in two different forms.

I want one description per arrow that covers the triangle and its label, and one helper that turns it into the two components. `PagingArrow` holds the two names, the two x positions, the look, the accessible name, the label text and one `visible` flag. `addPagingArrow` builds the triangle as a local `Component`, sets its fields while it still has a name, and only then moves it into `w.components`. No call to `back()` remains in this code, so there is no ordering rule left to explain.

The vertical positions stay inside the helper. Both triangles lie at y 153 with a size of 15 by 8, and both labels lie at y 150 with zero width and height, which sizes them to their text. Only the x positions differ: 59 and 77 for the down pair, 44 and 5 for the up pair. Making the heights fields of the structure would only allow the two pairs to drift apart.

Take the up arrow as an example. Under the present lines, `Image12` is pushed at {44, 153, 15, 8}, hidden and named "Góra" afterwards, and `Label11` follows at {5, 150, 0, 0} with "Góra ->" and its own `false`. Under the new lines, one row with 44, 5, "Góra", "Góra ->" and a single `false` gives the same two components in the same order. For the down arrow, the row carries `true`, which is the default of both `Component::visible` and the last parameter of `label`, so `Image11` and `Label10` come out as they do now.

I considered a page enumeration with a constant for the start page, from which every visibility would be derived. It looks tidy, but `PanelText` has no visibility field, so the description page could not follow such a constant. It would promise a choice that the side panel's interface does not support. A plain flag per arrow claims only what it delivers.

The second part is the length of the function. It mixes the window frame, the panel pages, the paging, the drag timer, the options and the hints. I split off `addPagedPanel` for the left panel with its paging and watcher timer, and `addOptions` for the action, the switch and the option. `makeFileCompatibility` then reads as a short outline and keeps the hints, because they refer to the corner targets as well as to the options.

Creation order is the main thing that could go wrong, because later components lie on top of earlier ones. The outline therefore calls the corners, the link, the paged panel, the drag timer and the options in that sequence. `Timer3` still comes right after the paging labels, and `Timer4` still comes before the first option. I also state the ordering rule in the comment at the top of the file, since the order is now spread over several functions.

Nothing outside the file has to change. The new structure and functions live in the unnamed namespace, and `fileCompatibilityDefinition` still calls `makeFileCompatibility`, so its callers receive the same `WindowDefinition`. The file gains `<string>` and `<utility>`, because it now declares `std::string` members and uses `std::move` itself.

A test should pin down the sequence `Image11`, `Label10`, `Image12`, `Label11`, `Timer3`, `Timer4` in `components`, together with the places of the four paging components. It should check that the first pair is visible and the second hidden, and that the accessible names "Dół" and "Góra" sit on the targets and not on the labels. An empty result from `definitionProblems` is a useful additional check, but it does not look at accessible names or order, so it cannot replace the direct comparison.

@@ -4,11 +4,15 @@
  * between them, and a watcher timer keeps the controls in step. Its content is an action that
  * starts sfc /scannow, and a switch writing SfcShowProgress under the file protection policy key,
  * which is not created. There is also an option that runs sfc commands on enable and disable. The
- * definition is built once on first use.
+ * definition is built once on first use. Its parts are added in the components' creation order, in
+ * which later ones lie on top of earlier ones.
  */
 #include "chrome/option_table.h"
 #include "sections/chrome_parts.h"
 #include "sections/definitions.h"
+
+#include <string>
+#include <utility>
 
 using namespace chrome;
 
@@ -16,13 +20,32 @@
 
 namespace {
 
-WindowDefinition makeFileCompatibility()
+// A paging arrow of the left panel and the label beside it.
+struct PagingArrow {
+    std::string target;
+    int targetX = 0;
+    PictureLook look = PictureLook::TriangleDown;
+    std::string accessibleName; // of the target
+    std::string label;
+    int labelX = 0;
+    std::string labelText;
+    bool visible = true; // at start, for the target and its label alike
+};
+
+// Adds the target, then its label. All paging arrows lie at the same height.
+void addPagingArrow(WindowDefinition& w, const PagingArrow& arrow)
 {
-    // No settings section: the window keeps no settings.
-    WindowDefinition w = sectionWindow("TForm9", "Zgodność plików", 460, 165, {}, "ZGODNOŚĆ\nPLIKÓW");
-    // The default close width of 22 puts the close target at x 438.
-    addCorners(w, "Image4", "Image10");
-    addLink(w, "Label6");
+    Component triangle = target(arrow.target, {arrow.targetX, 153, 15, 8}, arrow.look, {});
+    triangle.visible = arrow.visible;
+    triangle.accessibleName = arrow.accessibleName;
+    w.components.push_back(std::move(triangle));
+    w.components.push_back(
+        label(arrow.label, {arrow.labelX, 150, 0, 0}, LabelLook::Light, arrow.labelText, arrow.visible));
+}
+
+// The left panel: its two pages, the separator below them, and the controls that page.
+void addPagedPanel(WindowDefinition& w)
+{
     // Description page, shown at start.
     addSidePanel(w,
                  {.description = {.heading = "Strona11",
@@ -45,23 +68,18 @@
     // Lies at y 134, below both pages.
     addSeparator(w, "Label7", 134);
     // The paging arrows are read out by the words of the labels beside them.
-    w.components.push_back(target("Image11", {59, 153, 15, 8}, PictureLook::TriangleDown, {}));
-    // Set through back() straight after the push, so it applies to the target just added.
-    w.components.back().accessibleName = "Dół";
-    w.components.push_back(label("Label10", {77, 150, 0, 0}, LabelLook::Light, "<- Dół"));
-    // The up arrow sits left of the down arrow and starts hidden, because the description page
-    // shows first.
-    w.components.push_back(target("Image12", {44, 153, 15, 8}, PictureLook::TriangleUp, {}));
-    w.components.back().visible = false;
-    w.components.back().accessibleName = "Góra";
-    // Hidden at start, like its arrow.
-    w.components.push_back(label("Label11", {5, 150, 0, 0}, LabelLook::Light, "Góra ->", false));
+    addPagingArrow(w, {"Image11", 59, PictureLook::TriangleDown, "Dół", "Label10", 77, "<- Dół", true});
+    // The up arrow sits left of the down arrow and starts hidden with its label, because the
+    // description page shows first.
+    addPagingArrow(w, {"Image12", 44, PictureLook::TriangleUp, "Góra", "Label11", 5, "Góra ->", false});
     // Keeps the paging controls and arrows in step with the page and the comments state, which
     // change only through clicks: a watcher.
     w.components.push_back(watcher("Timer3", 1));
-    // Timer4, because Timer1 to Timer3 are already taken.
-    addDragTimer(w, "Timer4");
+}
 
+// The window's content, right of the panel.
+void addOptions(WindowDefinition& w)
+{
     addAction(
         w, {"Image5", {121, 28, 333, 40}, "Wykonaj natychmiastowe sprawdzenie poprawności plików systemu Windows XP"},
         commandLines({"start sfc /scannow"}));
@@ -75,6 +93,19 @@
     addOption(w, {"Image3", {291, 76, 163, 44}, "Sprawdzanie plików przy starcie komputera"},
               {enable("Image8", commandLines({"start sfc /scanboot"})),
                disable("Image9", commandLines({"start sfc /revert"}))});
+}
+
+WindowDefinition makeFileCompatibility()
+{
+    // No settings section: the window keeps no settings.
+    WindowDefinition w = sectionWindow("TForm9", "Zgodność plików", 460, 165, {}, "ZGODNOŚĆ\nPLIKÓW");
+    // The default close width of 22 puts the close target at x 438.
+    addCorners(w, "Image4", "Image10");
+    addLink(w, "Label6");
+    addPagedPanel(w);
+    // Timer4, because Timer1 to Timer3 are already taken.
+    addDragTimer(w, "Timer4");
+    addOptions(w);
 
     w.hints = {{"Image4", "Minimalizuj"},
                {"Image10", "Zamknij"},
